The table fields of a loan are named twice. `LoanFields` names them for adding, and `SummarizeLoans` names them again by hand when it reads a loan back. A field added to `TLoanRecord` and to the mapper is therefore stored, but can silently come back with its default value. The bulk add functions also build a sorted map for every record, only to look each value up again by name.

Each record type should name its stored fields once, for adding one record, adding many and reading loans back. Bulk adding should need no map per record. Stored values, results and the order in which fields are written must stay as they are.

`AgentFields`, `ClientFields` and `LoanFields` each take a record and return a `QVariantMap` from field name to value. That serves writing, because `AppendRecord` and `AppendAll` both consume the map. It cannot serve reading, because a map of copied values no longer knows which member of the record each value came from. So `SummarizeLoans` fills `line.Loan` with a hand-written brace list that calls `AsInteger("Id")`, `AsDate("FechaInicial")`, `AsInteger("Capital")` and `AsFloat("Interes")`.

That brace list is the weak spot. It is positional, and aggregate initialization accepts fewer values than there are members. Suppose someone appends a text member to `TLoanRecord` and adds it to `LoanFields`. Both ways of adding then store it, as the comment at the top of the file promises. `SummarizeLoans` still compiles, however, and returns that member empty for every loan, without any error.

The second cost is in `AppendAll`. For each record it builds a complete map, which means a tree node and a `QString` key per field, and then calls `values.value(name)` for every name to copy the values into a row. The names are the same for all records, so this work repeats for nothing but the order. The bulk functions exist for imports and for registers made for measuring, which is where a per-record cost matters most.

Both problems have the same cause: the mapper hands out values where it should describe fields. I want each mapper to pair a field name with a pointer to the record's member. A member pointer works in both directions, since `record.*member` can be read when adding and assigned when reading back.

The members have different types, namely `QString`, `int`, `double` and `QDate`, so a plain array of pairs does not hold them. A tuple of a small field template would, but it needs a deduction guide and a helper to iterate over it. A generic lambda that calls `visit("Capital", &TLoanRecord::Capital)` once per field does the same with far less machinery. It also stays close to the present shape, where each mapper is a callable. I keep the names `AgentFields`, `ClientFields` and `LoanFields`, so the arguments that the bulk functions pass can stay as they are.

I also considered storing a getter and a setter function per field. That would write every member twice on each line and leave the setters for agents and clients unused. With the member pointer the compiler works out both directions. A list applied to the wrong record type also fails to compile, because the member pointer does not fit the record.

Order needs care. `QVariantMap` sorts its keys, so today an agent's fields are set as CLABE, Ciudad, Empresa, Nombre, Slogan, whatever order the mapper is written in. If a record holds two values that the table refuses, the order probably decides which of them the exception names. A visitor runs in source order, so I write the lists in the order the map gives now. For clients that is Direccion, Key, Movil, Nombre, and for loans it is Capital, FechaInicial, Id, Interes. A comment should say that this order matters, because nothing sorts the fields any more.

Take a loan with `ClientId` 7, `FechaInicial` 2026-01-15, `Capital` 10000 and `Interes` 2. At present `AppendAll` builds a map with four entries, takes the names Capital, FechaInicial, Id, Interes, and looks up 10000, the date, 7 and 2.0 for the row. With the lists, one visit collects the same four names and another visit per record pushes 10000, the date, 7 and 2.0 straight into the row. `AppendRecords` receives identical arguments, and the map is gone.

For reading, I add a small template that default-constructs a record, visits the list and assigns each member from `FieldValue(name)`, converted to the member's type. `FieldValue` is documented to give `qlonglong`, `double`, `QString` or `QDate`, and an invalid `QVariant` for NULL. `qvariant_cast` turns those into `int`, `double`, `QString` and `QDate`, and an invalid variant into a default value. The same loan therefore comes back as 7, 2026-01-15, 10000 and 2.0, as it does now, and an unset `Capital` still reads as 0.

Now take the hypothetical extra text member again. Today it has to be named in the mapper and in the brace list, and forgetting the second place goes unnoticed. Afterwards, one more line in `LoanFields` is enough for `AddLoan`, `AddLoans` and the `Loan` part of each summary line. The table definition still needs the field, of course, but a missing one there should show at the first write.

I do not extend the reading to agents and clients. `SummarizeLoans` takes from those tables the generated keys and the names, and the generated keys are not members of `TAgentRecord` or `TClientRecord`. Reading whole client records would also fetch phone numbers and addresses that the summary does not use. The hand-written reads there do not rebuild a record, so they cannot fall behind a record type in the way the loan read can.

Little else has to move. `AppendRecord` now takes the record and its list instead of a finished map, so the three single-add functions pass both. `Append` still comes before the values, so they still replace whatever defaults the table fills in. The empty-vector check in `AppendAll` stays, and adding no records still leaves the table untouched. The include of `QVariantMap` gives way to the headers that are really used, and the comment at the top has to describe the lists. Callers such as the companion tool and the benchmarks keep the same function signatures.

A test should add one loan with `AddLoan` and an equal one with `AddLoans`, then check that `SummarizeLoans` gives the same client id, date, capital and rate for both. Four distinct values, such as those above, would expose any two fields that got swapped. A second check could give an agent both a CLABE and a Nombre that are too long, and require the error to name CLABE for the single and the bulk way alike. That would pin down the order that the lists now carry themselves.

@@ -1,92 +1,103 @@
 /*
  * Turns agent, client and loan records into table rows, and reads the tables back as loan lines
- * with names and summaries. One mapper per record type names the table fields, and both the single
- * and the bulk way of adding go through it, so a field added to a mapper reaches both. An agent's
- * Key goes into its clients and a client's Id into its loans, so a parent has to be in its table
- * before its children can name it.
+ * with names and summaries. One field list per record type pairs the table fields with the record's
+ * members. Adding one record, adding many and reading a loan back all go through these lists, so a
+ * field added to a list reaches each of them. An agent's Key goes into its clients and a client's
+ * Id into its loans, so a parent has to be in its table before its children can name it.
  */
 #include "loan_register/register_records.h"
 
 #include <QHash>
-#include <QVariantMap>
+#include <QStringList>
+#include <QVariant>
+#include <type_traits>
 
 namespace quenda::loan_register {
 
 namespace {
 
-QVariantMap AgentFields(const TAgentRecord& agent) {
-  return {{"Nombre", agent.Nombre},
-          {"CLABE", agent.CLABE},
-          {"Ciudad", agent.Ciudad},
-          {"Empresa", agent.Empresa},
-          {"Slogan", agent.Slogan}};
-}
+// The field lists. Each calls visit(field name, pointer to the record's member) once per field, so
+// that the same list serves for writing a record and for reading it. The fields are written to the
+// table in the order listed here, which also decides which of several bad values is met first.
+constexpr auto AgentFields = [](auto visit) {
+  visit("CLABE", &TAgentRecord::CLABE);
+  visit("Ciudad", &TAgentRecord::Ciudad);
+  visit("Empresa", &TAgentRecord::Empresa);
+  visit("Nombre", &TAgentRecord::Nombre);
+  visit("Slogan", &TAgentRecord::Slogan);
+};
 
 // "Key" is the agent's key, not the client's; the client's own "Id" is not set here but read back
 // by AddClient after the post.
-QVariantMap ClientFields(const TClientRecord& client) {
-  return {{"Key", client.AgentKey},
-          {"Nombre", client.Nombre},
-          {"Movil", client.Movil},
-          {"Direccion", client.Direccion}};
-}
+constexpr auto ClientFields = [](auto visit) {
+  visit("Direccion", &TClientRecord::Direccion);
+  visit("Key", &TClientRecord::AgentKey);
+  visit("Movil", &TClientRecord::Movil);
+  visit("Nombre", &TClientRecord::Nombre);
+};
 
-QVariantMap LoanFields(const TLoanRecord& loan) {
-  return {{"Id", loan.ClientId},
-          {"FechaInicial", loan.FechaInicial},
-          {"Capital", loan.Capital},
-          {"Interes", loan.Interes}};
-}
+constexpr auto LoanFields = [](auto visit) {
+  visit("Capital", &TLoanRecord::Capital);
+  visit("FechaInicial", &TLoanRecord::FechaInicial);
+  visit("Id", &TLoanRecord::ClientId);
+  visit("Interes", &TLoanRecord::Interes);
+};
 
-// Appends one record with these field values and posts it.
-void AppendRecord(db::TTable& table, const QVariantMap& fields) {
+// Appends one record with the values of the listed members and posts it.
+template <typename TRecord, typename TFields>
+void AppendRecord(db::TTable& table, const TRecord& record, const TFields& fields) {
   // Append comes before the values, so that they replace whatever defaults the table fills into a
   // new record.
   table.Append();
-  for (auto field = fields.begin(); field != fields.end(); ++field) {
-    table.SetFieldValue(field.key(), field.value());
-  }
+  fields([&](const char* name, auto member) { table.SetFieldValue(name, record.*member); });
   table.Post();
 }
 
-template <typename TRecord>
-void AppendAll(db::TTable& table, const std::vector<TRecord>& records,
-               QVariantMap (*fields)(const TRecord&)) {
+template <typename TRecord, typename TFields>
+void AppendAll(db::TTable& table, const std::vector<TRecord>& records, const TFields& fields) {
   if (records.empty()) {
     return;
   }
-  // The first record's names serve for all rows, as a mapper gives the same keys for every record.
-  // QVariantMap sorts them, so agents go in as CLABE, Ciudad, Empresa, Nombre, Slogan, and each
-  // row must be filled in that same order.
-  const QStringList names = fields(records.front()).keys();
+  // The names and every row are filled from the same list, so their orders agree.
+  QStringList names;
+  fields([&](const char* name, auto) { names.append(name); });
   std::vector<std::vector<QVariant>> rows;
   rows.reserve(records.size());
   for (const TRecord& record : records) {
-    const QVariantMap values = fields(record);
     std::vector<QVariant>& row = rows.emplace_back();
     row.reserve(static_cast<std::size_t>(names.size()));
-    for (const QString& name : names) {
-      row.push_back(values.value(name));
-    }
+    fields([&](const char*, auto member) { row.emplace_back(record.*member); });
   }
   table.AppendRecords(names, rows);
+}
+
+// The table's current record, read through the same list that writes it. An unset field gives the
+// default of its member's type: 0, "" or a null date.
+template <typename TRecord, typename TFields>
+TRecord ReadRecord(const db::TTable& table, const TFields& fields) {
+  TRecord record;
+  fields([&](const char* name, auto member) {
+    using TValue = std::decay_t<decltype(record.*member)>;
+    record.*member = qvariant_cast<TValue>(table.FieldValue(name));
+  });
+  return record;
 }
 
 }  // namespace
 
 int AddAgent(TLoanStore& store, const TAgentRecord& agent) {
-  AppendRecord(store.tAgente, AgentFields(agent));
+  AppendRecord(store.tAgente, agent, AgentFields);
   // Read after the post, while the table stands on the new record.
   return store.tAgente.AsInteger("Key");
 }
 
 int AddClient(TLoanStore& store, const TClientRecord& client) {
-  AppendRecord(store.tClientes, ClientFields(client));
+  AppendRecord(store.tClientes, client, ClientFields);
   return store.tClientes.AsInteger("Id");
 }
 
 int AddLoan(TLoanStore& store, const TLoanRecord& loan) {
-  AppendRecord(store.tPrestamos, LoanFields(loan));
+  AppendRecord(store.tPrestamos, loan, LoanFields);
   return store.tPrestamos.RecNo() + 1;
 }
 
@@ -123,8 +134,7 @@
   db::TTable& loans = store.tPrestamos;
   for (loans.First(); !loans.Eof(); loans.Next()) {
     TLoanSummaryLine line;
-    line.Loan = {loans.AsInteger("Id"), loans.AsDate("FechaInicial"), loans.AsInteger("Capital"),
-                 loans.AsFloat("Interes")};
+    line.Loan = ReadRecord<TLoanRecord>(loans, LoanFields);
     // A loan whose client is not found gets an empty name and agent key 0, and is still listed.
     const Client client = clients.value(line.Loan.ClientId);
     line.ClientName = client.name;
